When a controller device-side test fails on a message, it says too little. A wrong box or merge-mode text is reported as search positions, not as the text itself. Checks of the last box or beep assume there was one, so a missing message is undefined behaviour instead of a clean failure. Some refusal checks could also pass on a message left by an earlier step. Make these failures show the actual text or say that no box or beep came, and tie each refusal to the command that caused it. Program behaviour must stay unchanged.

The refusal tests here are about what the user is told: an RPM value that is not accepted, an emulator number that does not exist, an OBD option that needs a newer release. When one of them breaks, the first question is what the box said instead. The present checks mostly cannot answer that, because they compare the result of rfind or find with a position.

Take the camshaft test. If the last box were the question rather than the error, rfind("Incorrect actual RPM value", 0) would return npos. The failure would then show 18446744073709551615 against 0 on a platform with a 64-bit size_t. Neither number tells me which box was there. With TextStartsWith, the same failure reports the part that was looked for, that it was wanted at the start, and the complete text of the box.

The second weakness is worse. rig.ui.boxes.back() and rig.ui.beeps.back() are called without checking that anything was recorded. If a refusal stops showing its box, that is exactly the regression the test should catch, yet back() on an empty container is undefined behaviour. The test program may crash and take the remaining tests with it, or it may read rubbish. LastBoxText returns "(no box was shown)" in that case, so the comparison fails in the ordinary way and says why.

The third weakness is stale evidence. The camshaft loop runs "0" and then "-1" on the same rig, and boxes keeps growing. If "-1" produced no box at all, the last box would still be the error from "0" and the check would pass. Clearing boxes before each DetermineCamshaftDivider call means the error has to come from the value under test. The off-line fuel switch press has the same problem, since a warning beep from MarkDeviceOffline itself would satisfy the check, so I clear beeps between the two calls.

I considered simply adding ASSERT_FALSE(rig.ui.boxes.empty()) before each use of back(). The wrong panel test already does that for its first box, and it does remove the undefined behaviour. It does nothing for the unreadable positions, though, and it adds a line at each place. A small function that always returns a string combines well with the text checks, so I prefer it for boxes. Only one place reads the last beep, so there a plain assertion with a message is enough.

Matchers from gMock would be another way to get readable text failures. The tests here include only gtest/gtest.h, and whether this test target also links gMock would have to be checked in the build. Three short functions returning testing::AssertionResult need nothing new, and they work with EXPECT_TRUE and EXPECT_FALSE alike. For that reason TextCheck attaches its message to a success as well: when EXPECT_FALSE fails, the reader needs the text just as much.

The merge-mode test has a weakness of its own. It takes text.substr(text.size() - end.size()), and that subtraction is unsigned. The closing sentence has 34 characters, so if MergeModeInformation returned only "petrol.", which has 7, the start position would wrap to a huge number and substr would throw std::out_of_range. The failure would then be about an exception and not about the missing paragraphs. TextEndsWith compares sizes first, so a short text is an ordinary mismatch that is printed.

For the prefix check, text.compare(0, start.size(), start) is safe for a short or empty text, because position 0 is always valid and compare clips the length. "Delayed" looked for in an empty text therefore gives a failure, and the message says that the text is empty instead of printing a pair of bare quotes. For the middle paragraphs find is still the right search; only the reporting around it changes.

Since the helpers now carry the diagnostics, their own wording deserves a test. It should pin a positive case for each of the three checks, the text that is shorter than the wanted ending, the empty text, and a rig with no boxes. For "petrol." checked against the ending "to petrol." the expected message is: looked for "to petrol." at the end; the text is "petrol.".

In the emulator test I clear the boxes before asking for emulator 9 and compare the full text as before. I also check that the simulator's mask is still 0xFF. The test already expects that no action is sent, so the mask has to keep the value it is checked for a few lines earlier. This states the refusal from the device's side too.

For the debug counters, the case answered No only checks that the last action is still doACT_APP_clearDebugCounters1. That would also hold if ClearDebugCounters(2) returned early without asking. The first call in the same test shows that number 2 asks "Clear debug counters? [2]", so after clearing the boxes I expect that question again. The test then proves that it was the answer that stopped the command.

The accepted cases can be sharpened in the opposite direction. After 2400 the simulator holds the value, so the last box must not be the RPM error. Once the device is off-line, option 2 is taken, and CmBOBDAutoConnectChanged is documented to return true only when the choice was taken and false after the version warning. Hence that warning must not be the last box. I do not require that no box appears at all, because the RPM command is answered with mrYes and so probably shows its question first.

Clearing boxes and beeps affects only the record kept by the scripted user interface. The queued replies live separately in answers, and I leave those assignments as they are. In the wrong panel test the first box is what matters, so I keep boxes[0] and its emptiness assertion. I only give that assertion a message and have the text check print the question.

None of this touches the controller or its helpers, and the expected strings stay character for character. The checks that change form still demand the same prefix, part or ending as before, and the ones that now start from an empty record demand slightly more. The main thing to confirm when the tests run is that the off-line press itself gives the warning beep, as the comment above it says.

@@ -14,6 +14,60 @@
 namespace {
 
 using test::ControllerRig;
+
+// What a failed text check says about the text it was given.
+std::string DescribeText(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    return "the text is \"" + text + "\"";
+}
+
+// The text checks below report the part they looked for and the whole text. The bare result of
+// find or rfind would leave only positions in the failure, not what the user would have read.
+testing::AssertionResult TextCheck(bool holds, const std::string& text, const std::string& part, const char* where) {
+    testing::AssertionResult result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The message goes with a success too: a failed EXPECT_FALSE shows it.
+    result << "looked for \"" << part << "\" " << where << "; " << DescribeText(text);
+    return result;
+}
+
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+    return TextCheck(text.compare(0, start.size(), start) == 0, text, start, "at the start");
+}
+
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    return TextCheck(text.find(part) != std::string::npos, text, part, "anywhere");
+}
+
+testing::AssertionResult TextEndsWith(const std::string& text, const std::string& end) {
+    // The sizes come first: a text shorter than the wanted end is a plain mismatch.
+    const bool holds = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return TextCheck(holds, text, end, "at the end");
+}
+
+// The text of the last box shown; a box that never came is named in its place, so the check on
+// the text fails and says so.
+std::string LastBoxText(const ControllerRig& rig) {
+    if (rig.ui.boxes.empty()) return "(no box was shown)";
+    return rig.ui.boxes.back().text;
+}
+
+TEST(ControllerDeviceHelpersTexts, AFailedTextCheckShowsTheTextItWasGiven) {
+    EXPECT_TRUE(TextStartsWith("switch to petrol.", "switch"));
+    EXPECT_TRUE(TextContains("switch to petrol.", " to "));
+    EXPECT_TRUE(TextEndsWith("switch to petrol.", "petrol."));
+
+    // Shorter than the wanted end, and empty: both fail with the text in the message.
+    const testing::AssertionResult shorter = TextEndsWith("petrol.", "to petrol.");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "looked for \"to petrol.\" at the end; the text is \"petrol.\"");
+    const testing::AssertionResult empty = TextStartsWith("", "Delayed");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "looked for \"Delayed\" at the start; the text is empty");
+
+    ControllerRig rig;
+    rig.ui.boxes.clear();
+    EXPECT_EQ(LastBoxText(rig), "(no box was shown)");
+}
 
 // In state 1 with release E, a switch that is on goes to petrol (sequentially for a normal press,
 // at once otherwise) and a switch that is off goes to gas (with conditions or at once); without
@@ -133,14 +187,13 @@
 
 TEST(ControllerHelpers, MergeModeInformationKeepsItsParagraphs) {
     const std::string text = MergeModeInformation();
-    // rfind from 0 checks that the text starts with the heading and the first paragraph.
-    EXPECT_EQ(text.rfind("Petrol injection merge mode\r\n\r\n* This feature (available from version 4.0H)", 0), 0u);
-    EXPECT_NE(text.find("during merge. When is detected"), std::string::npos);
-    EXPECT_NE(text.find("by engine).\r\n!!! NOTE: For safety"), std::string::npos);
-    EXPECT_NE(text.find("then petrol time.\r\n!!! NOTE: After entering"), std::string::npos);
-    const std::string end = "switch the whole system to petrol.";
-    // Compares the final characters, so the text must end exactly on this sentence.
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The text starts with the heading and the first paragraph.
+    EXPECT_TRUE(TextStartsWith(text, "Petrol injection merge mode\r\n\r\n* This feature (available from version 4.0H)"));
+    EXPECT_TRUE(TextContains(text, "during merge. When is detected"));
+    EXPECT_TRUE(TextContains(text, "by engine).\r\n!!! NOTE: For safety"));
+    EXPECT_TRUE(TextContains(text, "then petrol time.\r\n!!! NOTE: After entering"));
+    // The text must end exactly on this sentence.
+    EXPECT_TRUE(TextEndsWith(text, "switch the whole system to petrol."));
 }
 
 // ---------------------------------------------------------------- against the simulator
@@ -172,7 +225,10 @@
 
     // Once the device is marked offline, the same press ends in a warning beep.
     rig.controller->MarkDeviceOffline(true, true);
+    // Earlier beeps are forgotten, so the warning has to come from the press itself.
+    rig.ui.beeps.clear();
     rig.controller->PanelSwitchMouseDown(false);
+    ASSERT_FALSE(rig.ui.beeps.empty()) << "the press on an off-line device gave no beep";
     EXPECT_EQ(rig.ui.beeps.back(), TMsgDlgType::mtWarning);
 }
 
@@ -197,9 +253,12 @@
 
     rig.sim.Locked([](sim::Simulator& s) { s.Controller().tesk->actions.clear(); });
     // Nine is past the eighth emulator, so nothing is sent and a box names the number instead.
+    rig.ui.boxes.clear();
     rig.controller->SetGasEmulatorState(9);
     EXPECT_EQ(LastAction(rig), -1);
-    EXPECT_EQ(rig.ui.boxes.back().text, "There is no gas injector emulator with this number: 9");
+    EXPECT_EQ(LastBoxText(rig), "There is no gas injector emulator with this number: 9");
+    // The refusal leaves the device's mask as it was.
+    EXPECT_EQ(simMask(), 0xFF);
 
     // The valve command is inverted at the pin: false gives pin 1, true gives pin 0.
     rig.controller->SetGasValveState(false);
@@ -222,14 +281,19 @@
     for (const char* refused : {"0", "-1"}) {
         UserSetStringValue(rpm, refused);
         rig.ui.answers = {mrYes};
+        // The boxes of the value before are forgotten: each value has to bring its own error.
+        rig.ui.boxes.clear();
         rig.controller->DetermineCamshaftDivider();
         EXPECT_EQ(simRpm(), 0) << refused;
-        EXPECT_EQ(rig.ui.boxes.back().text.rfind("Incorrect actual RPM value", 0), 0u);
+        EXPECT_TRUE(TextStartsWith(LastBoxText(rig), "Incorrect actual RPM value")) << refused;
     }
     UserSetStringValue(rpm, "2400");
     rig.ui.answers = {mrYes};
+    rig.ui.boxes.clear();
     rig.controller->DetermineCamshaftDivider();
     EXPECT_EQ(simRpm(), 2400);
+    // An accepted value does not end in the error.
+    EXPECT_FALSE(TextStartsWith(LastBoxText(rig), "Incorrect actual RPM value"));
 }
 
 TEST(ControllerDeviceHelpers, DebugCountersByNumber) {
@@ -239,17 +303,19 @@
     rig.ui.answers = {mrYes, mrYes, mrYes};
     rig.controller->ClearDebugCounters(2);
     EXPECT_EQ(LastAction(rig), doACT_APP_clearDebugCounters2);
-    EXPECT_NE(rig.ui.boxes.back().text.find("Clear debug counters? [2]"), std::string::npos);
+    EXPECT_TRUE(TextContains(LastBoxText(rig), "Clear debug counters? [2]"));
     rig.controller->ClearDebugCounters(1);
     EXPECT_EQ(LastAction(rig), doACT_APP_clearDebugCounters1);
     const size_t beeps = rig.ui.beeps.size();
     // 3 is refused with a beep, so the last action is still the one sent for counters 1.
     rig.controller->ClearDebugCounters(3);
     EXPECT_EQ(LastAction(rig), doACT_APP_clearDebugCounters1);
-    EXPECT_GT(rig.ui.beeps.size(), beeps);
-    // Answered No, nothing is sent.
+    EXPECT_GT(rig.ui.beeps.size(), beeps) << "counters 3 were refused without a beep";
+    // Answered No, nothing is sent; the question was asked, so it is the answer that stops it.
     rig.ui.answers = {mrNo};
+    rig.ui.boxes.clear();
     rig.controller->ClearDebugCounters(2);
+    EXPECT_TRUE(TextContains(LastBoxText(rig), "Clear debug counters? [2]"));
     EXPECT_EQ(LastAction(rig), doACT_APP_clearDebugCounters1);
 }
 
@@ -300,8 +366,8 @@
     // The tick consumes this flag: after the question it is false again.
     rig.Tesk().ShowWrongPanelDialog = true;
     rig.Tick();
-    ASSERT_FALSE(rig.ui.boxes.empty());
-    EXPECT_NE(rig.ui.boxes[0].text.find("detected:     QVX: square, 4 LEDs/QVY: round, 5 LEDs"), std::string::npos);
+    ASSERT_FALSE(rig.ui.boxes.empty()) << "the tick asked no question about the driver panel";
+    EXPECT_TRUE(TextContains(rig.ui.boxes[0].text, "detected:     QVX: square, 4 LEDs/QVY: round, 5 LEDs"));
     EXPECT_FALSE(timerDuringQuestion);
     EXPECT_EQ(type.IntValue(), 1);
     EXPECT_TRUE(dialogShown);
@@ -321,14 +387,19 @@
     // naming the version it needs and the value is left at 1.
     EXPECT_TRUE(rig.controller->CmBOBDAutoConnectChanged(1, "On"));
     EXPECT_EQ(type.IntValue(), 1);
+    const std::string versionWarning = "Delayed\r\n\r\nThis option is available from version:";
+    rig.ui.boxes.clear();
     EXPECT_FALSE(rig.controller->CmBOBDAutoConnectChanged(2, "Delayed"));
     EXPECT_EQ(type.IntValue(), 1);
-    EXPECT_EQ(rig.ui.boxes.back().text.rfind("Delayed\r\n\r\nThis option is available from version:", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(LastBoxText(rig), versionWarning));
 
     rig.controller->MarkDeviceOffline(true, true);
-    // Offline, the release check no longer applies, so option 2 is accepted and written.
+    rig.ui.boxes.clear();
+    // Offline, the release check no longer applies, so option 2 is accepted and written without
+    // the version warning.
     EXPECT_TRUE(rig.controller->CmBOBDAutoConnectChanged(2, "Delayed"));
     EXPECT_EQ(type.IntValue(), 2);
+    EXPECT_FALSE(TextStartsWith(LastBoxText(rig), versionWarning));
 }
 
 TEST(ControllerDeviceHelpers, HiddenModelActionsFollowThePage) {
